When I take a series of screenshots, the save dialog opens with an empty name field each time, so I have to type or pick a full name again for every picture. After a screenshot has been saved, the next save dialog should propose the name that follows it: Shot1.bmp leads to Shot2.bmp, Shot09.bmp to Shot10.bmp, and a name without a number, such as Shot.bmp, to Shot2.bmp. The proposal should survive a restart through the settings store. A cancelled or failed save must not move it on, and the first screenshot still starts with an empty field.

`screenshotChooser` fills in the title, the filter, the default extension and the `save` switch of a `FileChooserRequest`, and nothing else. The request also has an `initialName` member, which the shell documents as a preset file name or empty, and here it keeps its empty default. As a result every save dialog starts with a blank name field. Nothing in the chooser setup depends on what was saved a moment ago, so a user who captures several views of one scene has to make up the whole name again for each picture.

The useful preset is a name derived from the last one that was really written. A fixed default such as Screenshot.bmp would be simpler, but from the second picture on it would propose the file that was just saved, and the user would have to edit it every time. Proposing the last name unchanged has the same drawback. Counting up the number at the end of the name matches how people name a series, and it keeps the folder part of the string as it is.

The last name has to live somewhere between two calls. A static variable in this file would be lost at exit and would also leak from one test into the next. The shell already offers `profileString` and `writeProfileString`, and `saveScreenshot` already has the shell, so the settings store is the natural place. I use a section and an entry of their own for it. `profileString` is const, so `screenshotChooser` can take a const `Shell&`. The fallback is an empty string, and an empty last name gives an empty proposal, which is exactly what the first save dialog gets today.

To find the number, I first separate the file name from its folder at the last slash or backslash, and then look for the last dot. A dot that lies before the start of the file name belongs to a folder and must not count as the extension. With `shots.v2/wing` the stem therefore runs to the end of the string and the proposal is `shots.v2/wing2`, with the folder untouched. The walk over the digits also stops at the start of the file name, so a number in a folder name is never counted up.

I do the increment on the characters instead of converting the digits to an integer. A name can end in a long run of digits, such as a time stamp, and a conversion would then need an overflow check. It would also lose leading zeros, which people use to keep a folder sorted. Working from the right, a 9 becomes 0 and carries, and any other digit is raised by one and ends the work. If the carry runs past the first digit, a 1 goes in front. If there was no digit at all, a 2 goes in at the end of the stem, because the unnumbered file counts as the first of the series.

Take Shot09.bmp as the last saved name. Under the present lines the next request has an empty `initialName`. Under the new ones the 9 turns into 0, the 0 before it turns into 1, and the field is preset to Shot10.bmp. For Shot99.bmp both digits become 0 and the inserted 1 gives Shot100.bmp. Shot.bmp has no digits before the dot, so it gives Shot2.bmp.

The name is stored just before `ScreenshotOutcome::Saved` is returned, after the branch that returns `WriteFailed`. A failed write therefore leaves the stored name alone, and so does a cancelled dialog, which returns earlier. In both cases the next dialog makes the same proposal again, which is right because that number is still unused by this command. I store `answer.fileName` exactly as the chooser returned it, so a full path comes back as a full path.

The proposal does not look at the disk. If the user goes back and saves Shot1.bmp again, Shot2.bmp is proposed even if it exists. A save dialog probably asks before it replaces a file, but that has to be checked in the Qt shell, as does whether its dialog accepts a full path as the preset name. I prefer not to probe for files here: it would tie the proposal to the file system and to path encoding, while the user can still change the name before confirming.

Callers keep the same signatures and the same outcomes. What they can notice is the preset name from the second saved screenshot on and one new entry in the settings store. `captureForClipboard` asks for no file name, so it is not affected. The comment at the top of the file describes the steps of `saveScreenshot`, so it should mention the proposal as well.

Tests should save twice with the same shell and check `initialName` of the second request for Shot1.bmp, Shot09.bmp, Shot99.bmp, Shot.bmp and a name in a folder that contains a dot. One more case should save once, then cancel or fail a write, and check that the following request still carries the same proposal. A fresh shell should still get an empty `initialName`.

@@ -2,11 +2,13 @@
  * Runs the screenshot commands over the shell and a render-and-read callback. `renderAndCapture`
  * renders a frame and crops it under the wait cursor. `saveScreenshot` hides the Keyframes dialog,
  * captures, asks for a file name and writes the BMP, and it shows the dialog again on each of its
- * four exits. `captureForClipboard` only captures and reports a failure.
+ * four exits. The chooser is preset with the name that follows the last saved one, which is kept
+ * in the settings store. `captureForClipboard` only captures and reports a failure.
  */
 #include "export/ScreenshotCommands.h"
 
 #include <cstring>
+#include <string>
 
 namespace vantorix {
 
@@ -30,11 +32,49 @@
   return captured;
 }
 
-FileChooserRequest screenshotChooser() {
+// Where the settings store keeps the name of the last screenshot that was written.
+constexpr const char* kScreenshotSection = "Screenshot";
+constexpr const char* kLastSavedNameEntry = "LastSavedName";
+
+bool isDecimalDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The name that follows `lastName` in a series: the number before the extension goes up by one
+// and keeps its leading zeros ("Shot09.bmp" gives "Shot10.bmp"); a name without a number counts
+// as the first of its series ("Shot.bmp" gives "Shot2.bmp"). Empty when `lastName` is empty.
+std::string nextScreenshotName(const std::string& lastName) {
+  if (lastName.empty()) return lastName;
+  const size_t separator = lastName.find_last_of("/\\");
+  const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+  // A dot before the file name belongs to a folder and starts no extension.
+  const size_t dot = lastName.rfind('.');
+  const bool hasExtension = dot != std::string::npos && dot >= nameStart;
+  const size_t stemEnd = hasExtension ? dot : lastName.size();
+
+  // Counts up digit by digit from the right, so a number of any length is handled.
+  std::string next = lastName;
+  size_t position = stemEnd;
+  while (position > nameStart && isDecimalDigit(next[position - 1])) {
+    --position;
+    if (next[position] != '9') {
+      ++next[position];
+      return next;
+    }
+    next[position] = '0';
+  }
+  // Either there was no number, or it was all nines and needs one more digit in front.
+  next.insert(position, position == stemEnd ? "2" : "1");
+  return next;
+}
+
+FileChooserRequest screenshotChooser(const Shell& shell) {
   FileChooserRequest request;
   request.title = kScreenshotChooserTitle;
   request.filter = kScreenshotFilter;
   request.defaultExtension = "bmp";
+  request.initialName =
+      nextScreenshotName(shell.profileString(kScreenshotSection, kLastSavedNameEntry, ""));
   request.save = true;
   return request;
 }
@@ -80,7 +120,7 @@
 
   // `keyframesDialog` is a reference and is read again after this modal chooser, so a dialog
   // closed in the meantime is not shown again.
-  const FileChooserAnswer answer = shell.chooseFile(screenshotChooser());
+  const FileChooserAnswer answer = shell.chooseFile(screenshotChooser(shell));
   // An empty file name is treated like a cancel: nothing is written and nothing is reported.
   if (!answer.accepted || answer.fileName.empty()) {
     showIfOpen(shell, keyframesDialog);
@@ -98,6 +138,9 @@
                 MessageIcon::Error);
     return ScreenshotOutcome::WriteFailed;
   }
+  // Only a written file moves the series on: after a cancel or a failed write the next chooser
+  // proposes the same name again.
+  shell.writeProfileString(kScreenshotSection, kLastSavedNameEntry, answer.fileName);
   return ScreenshotOutcome::Saved;
 }
 
